The nesting suite leaves out several constructs that count as levels: function calls, subscripts, slices, quantifiers, REDUCE, and EXISTS and COLLECT subqueries. It also has no text in which different constructs take turns. Please hold these to the same checks as the existing constructs.

The suite is also loose about where a far too deep text is reported, because almost any offset in its first half passes. For every construct in the suite, a text just past the bound and a much deeper one should report the same place, and the failure should come from the bound, not from the stack.

The suite is driven by the kDeep table. Each row has a name and a function that makes a text of about a given number of nesting levels, and a `closed` flag that is false when the text stops inside its last level. A parameterised suite, TooDeep, runs its checks on every row, so a construct is only held to the bound if it has a row.

The comment on kMaxNestingDepth in the parser's header spells out what a level is. It names subscripts and slices, function calls, quantifiers, REDUCE, and EXISTS and COLLECT subqueries next to parentheses and lists. Each of these probably goes through its own rule function. If one of them forgot to count its level, the rows for other constructs would not notice. The cost would be high, because the bound is what keeps recursion from growing with the text.

The second gap is that the makers near the table repeat one opening and one closing string, as in the list comprehension row. The bound, however, applies to the sum of all levels. A parser that counted each kind separately would pass such rows and still accept a text that alternates between kinds far past the limit.

The third gap is the position check for 100000 levels. It only asks that `error.position` is greater than 0 and less than `query.size() / 2`. For parentheses the query is 7 bytes of "RETURN ", 100000 openings, one digit and 100000 closings, which is 200008 bytes, so any offset from 1 to 100003 passes. The header promises the start of the first level past the bound. With kMaxNestingDepth at 100 that is the 101st parenthesis, at byte 107. A report thousands of levels too late would go unnoticed today.

For the missing constructs I add plain rows to kDeep, because a row gets every existing check for free, including the stack budget and the tree depth at the bound. I write the slice as `l[a..` with names instead of numbers, so that the row does not also depend on how a digit followed by a dot is read. The EXISTS row uses MATCH with WHERE, which is the usual form and puts the next level inside an expression. One further row leaves function calls unclosed, since a text that ends inside an argument list is a different way to stop.

shortestPath and procedure calls are levels too, but I leave them out. A procedure call does not sit inside another one as an expression does, and whether shortestPath may stand in an arbitrary expression still has to be checked against the grammar. A row that guesses at this would test my guess instead of the bound.

For alternating constructs, `repeat` is not enough. Repeating a group such as `([{a: ` would make the level count jump by the size of the group, and the maker would then no longer produce the number it is asked for. I therefore want a small helper, `nest_in_turn`, that takes a list of opening and closing pairs, a core and a level count. It cycles through the pairs on the way in and unwinds them in reverse order. With parentheses and brackets and three levels around 1 it gives `([(1)])`. One new row mixes parentheses, brackets, braces and calls. Another mixes COUNT, CASE and list comprehensions.

For the position I do not want an expected offset in every row. The header says "at the start of the first level past the bound", but which byte starts a level for a subscript or a map value is a detail I would have to infer for each construct. What follows for all of them is a relation: two texts that share their openings up to that level must report the same place, however much comes after it. The new parameterised case finds the smallest level count that is too deep, makes a text ten times as deep, and compares position, line and column.

The search for that smallest count has to leave some room. An opening does not always cost a level, because the header excludes a pattern's property map, and one that costs more reaches the bound sooner. So the search runs upward from one level and gives up at twice kMaxNestingDepth. If it finds nothing, the case fails with a message that names the limit. For parentheses it stops at 101 levels, and the deeper text has 1010. Both should report byte 107, whereas a parser that reported the deepest opening it saw would give 1016 for the second.

The parses of this search run through on_small_stack, like the existing check at 100000 levels, so a regression shows up under the same tight conditions. The small function that does this returns an optional GrammarError and only fills it when `too_deep` is set. This matters for unclosed texts: they fail at every level count, but with an ordinary error while they are within the bound, and that must not end the search.

GrammarError also has `out_of_stack`, which is set together with `too_deep` when the thread's stack ran low first. The 100000-level case compares the final message, but it does not look at this flag directly. I add an explicit expectation that it is false. The existing case at the bound requires the parse to fit on the same 1 MiB stack, so the bound should always be reached before the stack guard steps in.

Finally, a row only shows that its construct is stopped near the bound, so I also pin the exact sum once, with parentheses and brackets in turn. At 100 levels the text must parse. At 101 it must fail with `too_deep` at byte 107, which is the last opening and a parenthesis, because the cycle starts with one. If the two kinds were counted separately, each would reach only about 50, the text would be accepted, and the case would fail.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 #include "support/small_stack.h"
@@ -36,6 +40,22 @@
 };
 
 void PrintTo(const Deep& d, std::ostream* os) { *os << d.name; }
+
+// What opens and what closes one level of a construct.
+struct Layer {
+    std::string_view open;
+    std::string_view close;
+};
+
+// `core` inside `levels` levels that take the layers in turn, the first outermost.
+std::string nest_in_turn(std::initializer_list<Layer> layers, std::string_view core, int levels) {
+    const auto layer = [&](int i) { return layers.begin()[static_cast<std::size_t>(i) % layers.size()]; };
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += layer(i).open;
+    text += core;
+    for (int i = levels; i-- > 0;) text += layer(i).close;
+    return text;
+}
 
 const Deep kDeep[] = {
     {"parentheses", [](int n) { return "RETURN " + repeat("(", n) + "1" + repeat(")", n); }},
@@ -60,6 +80,32 @@
      }},
     {"list comprehensions",
      [](int n) { return "RETURN " + repeat("[x IN ", n) + "l" + repeat(" | x]", n); }},
+    {"function calls", [](int n) { return "RETURN " + repeat("f(", n) + "1" + repeat(")", n); }},
+    {"unclosed function calls", [](int n) { return "RETURN " + repeat("f(", n); }, false},
+    {"subscripts", [](int n) { return "RETURN " + repeat("l[", n) + "0" + repeat("]", n); }},
+    {"slices", [](int n) { return "RETURN " + repeat("l[a..", n) + "b" + repeat("]", n); }},
+    {"quantifiers",
+     [](int n) { return "RETURN " + repeat("ANY(x IN l WHERE ", n) + "x" + repeat(")", n); }},
+    {"REDUCE",
+     [](int n) { return "RETURN " + repeat("REDUCE(a = 0, x IN l | ", n) + "a" + repeat(")", n); }},
+    {"EXISTS subqueries",
+     [](int n) {
+         return "RETURN " + repeat("EXISTS { MATCH (n) WHERE ", n) + "true" + repeat(" }", n);
+     }},
+    {"COLLECT subqueries",
+     [](int n) { return "RETURN " + repeat("COLLECT { RETURN ", n) + "1" + repeat(" }", n); }},
+    {"parentheses, brackets, braces and calls in turn",
+     [](int n) {
+         return "RETURN " +
+                nest_in_turn({{"(", ")"}, {"[", "]"}, {"{a: ", "}"}, {"f(", ")"}}, "1", n);
+     }},
+    {"COUNT, CASE and list comprehensions in turn",
+     [](int n) {
+         return "RETURN " + nest_in_turn({{"COUNT { RETURN ", " }"},
+                                          {"CASE WHEN x THEN ", " END"},
+                                          {"[x IN ", " | x]"}},
+                                         "1", n);
+     }},
     {"node property maps in patterns",
      [](int n) {
          return "MATCH (a {p: " + repeat("[(b)-->(c {q: ", n) + "1" + repeat("}) | 1]", n) + "})";
@@ -89,6 +135,7 @@
     });
     ASSERT_TRUE(rejected);
     EXPECT_TRUE(error.too_deep);
+    EXPECT_FALSE(error.out_of_stack);  // the bound stopped it, not the stack
     EXPECT_TRUE(error.expected.empty());
     EXPECT_GT(error.position, 0u);
     EXPECT_LT(error.position, query.size() / 2);
@@ -122,6 +169,30 @@
     ADD_FAILURE() << "every level count from the bound down was too deep";
 }
 
+// The error of a text that nests too deeply; nothing for any other outcome.
+std::optional<GrammarError> too_deep_error(const std::string& query) {
+    std::optional<GrammarError> found;
+    on_small_stack([&] {
+        ParseOutcome outcome = parse_cypher(Rule::cypher, query);
+        if (auto* e = std::get_if<GrammarError>(&outcome); e && e->too_deep) found = *e;
+    });
+    return found;
+}
+
+// The error stands at the first level past the bound, however many levels follow it.
+TEST_P(TooDeep, ReportsTheSamePlaceHoweverDeepTheTextGoes) {
+    const int limit = 2 * static_cast<int>(kMaxNestingDepth);
+    std::optional<GrammarError> first;
+    int levels = 0;
+    while (!first && levels < limit) first = too_deep_error(GetParam().make(++levels));
+    ASSERT_TRUE(first.has_value()) << "nothing up to " << limit << " levels was too deep";
+    const std::optional<GrammarError> deeper = too_deep_error(GetParam().make(10 * levels));
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_EQ(deeper->position, first->position);
+    EXPECT_EQ(deeper->line, first->line);
+    EXPECT_EQ(deeper->column, first->column);
+}
+
 INSTANTIATE_TEST_SUITE_P(Constructs, TooDeep, ::testing::ValuesIn(kDeep),
                          testing_support::ByContent());
 
@@ -138,6 +209,18 @@
         Rule::cypher, "RETURN " + repeat("(", parens - 1) + "1" + repeat(")", parens - 1))));
 }
 
+// The bound is on the sum of the levels, not on those of one kind.
+TEST(NestingBound, CountsDifferentKindsOfLevelTogether) {
+    const auto text = [](int levels) {
+        return "RETURN " + nest_in_turn({{"(", ")"}, {"[", "]"}}, "1", levels);
+    };
+    const int allowed = static_cast<int>(kMaxNestingDepth);
+    EXPECT_TRUE(std::holds_alternative<ParseTree>(parse_cypher(Rule::cypher, text(allowed))));
+    const GrammarError error = testing::parse_error(text(allowed + 1));
+    EXPECT_TRUE(error.too_deep);
+    EXPECT_EQ(error.position, 7u + allowed);  // at the last opening, a "("
+}
+
 // Past the bound every reading fails: a list literal that is too deep is
 // tried as a comprehension as well, and the parse still reports the bound.
 TEST(NestingBound, AbortsTheWholeParse) {
